When a scene's camera or light setup is wrong, the render service quietly works around it. It draws from an untagged camera while `Camera::Main()` is null, picks the first of several main cameras or lights, or uses default values when there are none. The picture looks almost right, so the level's author gets no hint. Please report these cases on stderr, with the paths of the objects used and ignored. A lasting problem should not repeat every frame, and a scene without meshes should not be told that it lacks a camera or light. What is drawn must stay the same.

`GatherCamera` starts from a default `RenderCamera`, asks `MainCamera()` for the tagged camera and, if there is none, takes `cameras_.front()`. If that list is empty too, the default viewpoint stays in the frame. `GatherLight` does the same with `RenderLight` and `lights_.front()`. Each fallback is sensible, because a frame should always be drawable, but neither function says that it has fallen back or passed over a candidate.

The untagged camera is the worst case. `Camera::Main()` returns what `MainCamera()` returns, so it is null for game code while the frame is drawn correctly from the first enabled camera. The author sees a normal picture, and whatever converts between screen and world through `Camera::Main()` fails somewhere else. The missing tag is the cause, and `GatherCamera` is the place that knows about it. Two tagged cameras, or two lights, are milder: the one enabled first wins, so the result depends on enabling order, and the other object has no effect without any explanation.

I want to keep the choice of camera and light exactly as it is and only add a report. Refusing to draw, or leaving the camera at its default when the tag is missing, would turn a level mistake into a broken frame and would change results for code that legitimately runs with an untagged camera. So `WriteDraw` is still called on the same object as before, and the classification sits beside that choice. `MainCamera()` and the new count share one small predicate, `IsMainCamera`, so the two cannot disagree about which tag counts.

These functions run every frame, so an unconditional message would print sixty lines a second at 60 fps. I keep the last problem seen for the camera and for the light, and report only when the problem differs from the previous frame's. That alone has a hole: if one scene replaces another between two frames and both lack the tag, the problem never changes and the second scene goes unreported. I therefore remember `SceneManager::ActiveSceneIndex()` as well, and a different index makes the same problem new again. Reloading the same scene with the same problem stays quiet, which I accept.

A missing camera or light needs one more condition. Frames are probably also rendered while the world is empty, for example before a scene is loaded or in small tests, and complaining there would be noise. I only treat a missing camera or light as a problem when `meshes_` is not empty, since then there is something to look at. An untagged camera or several candidates are reported regardless of meshes, because somebody placed those objects.

Take a scene whose only enabled camera is at `Rig/Side Camera` and has no `MainCamera` tag. Today `MainCamera()` returns null, `cam` becomes that camera, the frame is filled from it, and nothing is printed. With the new lines the frame is filled from the same camera, and the first frame prints `RenderService: no enabled Camera is tagged "MainCamera", so Camera::Main() is null; drawing from "Rig/Side Camera"`. The second frame finds the same problem in the same scene and prints nothing.

Now take two enabled lights, `Sun` and then `Shop/Lamp`. Today `lights_.front()` is `Sun`, and `Shop/Lamp` is dropped without a word. The new lines still light the frame with `Sun`, and print `RenderService: 2 enabled Lights: using "Sun", ignoring "Shop/Lamp"` once. If the lamp is disabled, the state returns to no problem, and enabling it again later is reported afresh. If a third light joins while two are already enabled, the kind of problem is unchanged, so there is no second line. The author has already been told that lights compete.

The per-frame cost should stay negligible. Each frame does a count over the cameras, a few comparisons and no string building; the paths and the temporary list of tagged cameras are only put together when a line is about to be printed. I use the full path rather than the bare name because levels tend to contain several objects with the same name. Every component in these lists is enabled, so its object is in the world and `Path()` is meaningful.

I write to stderr through `std::fprintf`, which depends on nothing else in the engine. The program probably has its own logging for bad level data, and whether these lines should go through it still has to be checked. The remembered state lives at file scope beside `g_service`. That fits, because there is only one service, and it leaves the class declaration alone.

A test should capture stderr around `Gather` and pin down four things: one line for an untagged camera with its path, no further line from a second `Gather`, silence for an empty world, and both paths in the line for two lights. It should also check that `frame.camera` and `frame.light` match the first enabled object in each case, since unchanged drawing is the promise here. Because the remembered state outlives a single test, each test should first gather an empty world to bring it back to no problem.

@@ -1,6 +1,9 @@
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,6 +23,40 @@
 
 RenderService* g_service = nullptr;
 
+// What is wrong with the scene's cameras or lights. Gathering draws with something in every
+// case, and the picture looks almost right, so the level's author is told on stderr.
+enum class SetupProblem { None, Missing, Untagged, Several };
+struct SetupState {
+    SetupProblem problem = SetupProblem::None;
+    int scene = -1;
+};
+SetupState g_cameraState;
+SetupState g_lightState;
+
+// Whether `now` has to be reported: a lasting problem is, once per scene, not every frame.
+bool IsNewProblem(SetupState& last, SetupProblem now) {
+    const int scene = SceneManager::ActiveSceneIndex();
+    if (now == last.problem && scene == last.scene) return false;
+    last = {now, scene};
+    return now != SetupProblem::None;
+}
+
+bool IsMainCamera(Camera* c) { return c->CompareTag("MainCamera"); }
+
+std::string QuotedPath(const Component& c) {
+    return "\"" + c.GetComponent<Transform>()->gameObject()->Path() + "\"";
+}
+void ReportSetup(const std::string& text) { std::fprintf(stderr, "RenderService: %s\n", text.c_str()); }
+
+// The first of `rivals` is the one in use.
+template <class T>
+void ReportSeveral(const std::string& what, const std::vector<T*>& rivals) {
+    std::string ignored;
+    for (size_t i = 1; i < rivals.size(); ++i) ignored += (i > 1 ? ", " : "") + QuotedPath(*rivals[i]);
+    ReportSetup(std::to_string(rivals.size()) + " enabled " + what + ": using " + QuotedPath(*rivals.front()) +
+                ", ignoring " + ignored);
+}
+
 // Components that leave by swapping the last one into their slot.
 template <class T>
 void AddTo(std::vector<T*>& list, T& c) {
@@ -126,7 +163,7 @@
 
 Camera* RenderService::MainCamera() const {
     for (Camera* c : cameras_)
-        if (c->CompareTag("MainCamera")) return c;
+        if (IsMainCamera(c)) return c;
     return nullptr;
 }
 
@@ -156,13 +193,40 @@
 void RenderService::GatherCamera(RenderFrame& frame) {
     frame.camera = RenderCamera{};
     Camera* cam = MainCamera();
-    if (!cam && !cameras_.empty()) cam = cameras_.front();
+    SetupProblem problem = SetupProblem::None;
+    if (cam) {
+        if (std::count_if(cameras_.begin(), cameras_.end(), IsMainCamera) > 1) problem = SetupProblem::Several;
+    } else if (!cameras_.empty()) {
+        cam = cameras_.front();
+        problem = SetupProblem::Untagged;
+    } else if (!meshes_.empty()) {  // an empty world needs no camera
+        problem = SetupProblem::Missing;
+    }
     if (cam) cam->WriteDraw(frame.camera);
+
+    if (!IsNewProblem(g_cameraState, problem)) return;
+    if (problem == SetupProblem::Missing) {
+        ReportSetup("no enabled Camera; drawing from the default viewpoint");
+    } else if (problem == SetupProblem::Untagged) {
+        ReportSetup("no enabled Camera is tagged \"MainCamera\", so Camera::Main() is null; drawing from " +
+                    QuotedPath(*cam));
+    } else {
+        std::vector<Camera*> tagged;
+        std::copy_if(cameras_.begin(), cameras_.end(), std::back_inserter(tagged), IsMainCamera);
+        ReportSeveral("Cameras tagged \"MainCamera\"", tagged);
+    }
 }
 
 void RenderService::GatherLight(RenderFrame& frame) {
     frame.light = RenderLight{};
     if (!lights_.empty()) lights_.front()->WriteDraw(frame.light);
+
+    SetupProblem problem = SetupProblem::None;
+    if (lights_.size() > 1) problem = SetupProblem::Several;
+    if (lights_.empty() && !meshes_.empty()) problem = SetupProblem::Missing;
+    if (!IsNewProblem(g_lightState, problem)) return;
+    if (problem == SetupProblem::Several) ReportSeveral("Lights", lights_);
+    else ReportSetup("no enabled Light; using the default light");
 }
 
 void RenderService::GatherMeshes(RenderFrame& frame) {
